When a parameter value is refused, only the length error shortens a long value in its message. Any other refusal quotes it whole, and the shortening can split a UTF-8 character. Every refusal should quote long values shortened, with characters intact, so messages stay readable.

refuse builds the message from whatever value it receives and puts it between the quotes unchanged. The only shortening happens at the call for the length check, which passes value.substr(0, 40) plus "..." when the value has more than 40 bytes. A refusal for any other reason that hands refuse the plain value therefore repeats all of it, and a long pasted text pushes the parameter name and the reason far along the message. The dialog for running a procedure passes typed text to checkParameterValue, so such pastes are plausible.

The existing cut has its own flaw, because it counts bytes while the text is UTF-8. Take an nvarchar(40) parameter and a value of "a" followed by 45 "é", which is 46 characters in 91 bytes. The twentieth "é" occupies bytes 39 and 40, so substr(0, 40) keeps its first byte and drops its second. The message then holds an invalid sequence, which a display probably renders as a replacement character. If the cut steps back to byte 39, the message shows "a", nineteen whole "é" and "...".

I want the shortening inside refuse, since that is where the value gets quoted. Repeating the conditional at each call would be easy to forget for the next check. The length check can then pass the plain value like any other caller, and its comparison still uses the length computed from the full value. I keep the 40-byte threshold rather than switching to 40 characters, so a length error for an ASCII value reads exactly as it does today. Stepping back while the byte at the cut has the form 10xxxxxx is enough, and the loop has to stop at 0 in case malformed input consists of nothing but continuation bytes.

A value of 40 bytes or fewer must still be quoted whole, without dots. A test should pin down that boundary at 40 and 41 bytes, the "é" example, and a long value refused for something other than its length. For instance, sixty "9" given for an int should be quoted as forty "9" and "..." instead of all sixty. The reason and the type text in the message stay as they are.

@@ -48,10 +48,23 @@
     }));
 }
 
+// The value as a message quotes it: over 40 bytes it is cut short and ends in "...".
+std::string quotedValue(const std::string& value)
+{
+    constexpr std::size_t most = 40;
+    if (value.size() <= most)
+        return value;
+    // Steps back over 10xxxxxx bytes, so the cut never falls inside a UTF-8 character.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
 [[noreturn]] void refuse(const ProcedureParameter& parameter, const std::string& value,
                          const std::string& what)
 {
-    throw Error("The value '" + value + "' of the parameter " + parameter.name + " ("
+    throw Error("The value '" + quotedValue(value) + "' of the parameter " + parameter.name + " ("
                 + parameter.typeText() + ") is " + what + ".");
 }
 
@@ -318,7 +331,7 @@
     }
     // Only the message shows a value over 40 bytes cut short; the check uses the full length.
     if (auto limit = parameter.lengthLimit(); limit && length > *limit)
-        refuse(parameter, value.size() > 40 ? value.substr(0, 40) + "..." : value,
+        refuse(parameter, value,
                "longer than " + std::to_string(*limit)
                    + (isBinaryParameterType(type) ? " bytes" : " characters"));
 }
